When a pattern has several stars, the search for the parts between them moves forward one character at a time. It learns nothing from a character that rules out several places at once. If such a part begins with a negated character, almost every place also gets a fuller test. Since one pattern is tested against many candidate words, this is wasted work in the matcher's main job. The search should pass over places that the characters already read show to be impossible. Every pattern must still match exactly the words it matches today.

The cost I want to reduce is in MatchesAll, in the loop over the segments between the stars. For each segment it takes the first table, advances skip by one until that table accepts a character, and then calls RunMatches for the whole segment. A place that fails always leads to the next place, whatever made it fail. The only question asked of a rejected character is whether the first table accepts it.

This has two weak points. A long segment made of ordinary letters is tried at every place up to maxSkip, although one foreign character in the word rules out every place where the segment would cover it. A segment that opens with a negated token is worse off, because its first table accepts nearly every character. The first table then filters out almost nothing, and RunMatches runs at nearly every place.

The tables already hold what is needed to do better. Suppose the table at index miss rejects the character c. If the segment moves right by fewer than miss + 1 characters, one of the tables before miss comes to stand over c. If that table rejects c too, the new place cannot fit. So the segment can go straight to the nearest earlier table that accepts c, or entirely past c when no earlier table accepts it.

To make those moves long, I compare from the right end of the segment. A miss at a high index has many earlier tables, so up to miss + 1 places can go at once, while a miss at index 0 allows a move of only one. LastMiss therefore walks from count - 1 downwards and returns the index of the first rejection it meets, or -1 when every table accepts. MoveAfterMiss turns that index and the rejected character into a distance, and FindRun repeats the two until the segment fits or the limit is passed.

The result has to remain the leftmost place, because the loop depends on each segment leaving as much of the word as possible to the following ones. That holds because MoveAfterMiss picks the nearest earlier table that accepts c. Every shorter move puts a rejecting table over c, so no fitting place is jumped over. The move is also at least one, since the earlier index is always below miss, so the search always ends.

Take the pattern "a*bcd*e" and the word "axxxxbcde". The length is 9 and the fixed count is 5, so maxSkip is 4 for the middle segment. Today the table for b rejects x at skips 0, 1, 2 and 3, and skip 4 is accepted, which makes five places. With the new search, skip 0 has x under d, and neither c nor b accepts x, so the move is 3. At skip 3 the character under d is c, which the previous table accepts, so the move is 1. Skip 4 fits, after three places and with the same answer.

The negated case gains more. For "*^abcd*" on eight x characters, the segment has four tables and maxSkip is 4. Today the first table accepts x at all five places, and each time RunMatches repeats that test and then fails on b. In the new search, d rejects x at skip 0, c and b reject it as well, and the table for ^a accepts it, so the move is 3. The same happens at skip 3, which takes skip to 6, beyond the limit. Two places are enough to return false.

A simpler variant would always choose the move from the character under the last table, wherever the miss occurs. I decide against it because of the any tokens. The constructor puts an any token before a pending star, so a segment can end in several of them. With two at the end, a move of one always places the window's last character under an accepting table, so that variant never moves further. Starting from the table that actually rejects avoids this, since LastMiss simply passes over the any tokens. I note this beside the constructor's comment on that placement.

Another option is to compute the distances once per segment at construction and look them up during the match. That would need new members in the class, and those distances would also have to follow the tables when they are rewritten for unmapped text. Working out the move from the tables at match time needs neither. It is also cheap: MoveAfterMiss never reads more tables than the number of places it gains, and for a segment of one token it reads none.

There is a case where the right-to-left order does more work. A segment such as "baaa" over a long stretch of a characters accepts three tables before b rejects, and then it moves by only one, whereas today the first table rejects at once. The mirror case, "aaab", is bad today and good afterwards. I accept that trade, because neither order wins on every input and the new one can make long moves where the present one never can.

The bookkeeping around the loop can shrink as well. At present maxSkip is roomLeft minus tokensLeft, and placing a segment subtracts its count from both, so the difference falls only by skip. It starts as the length minus the fixed count. One counter, spare, therefore replaces both, and it belongs directly after the guard that rejects words shorter than fixedCount_, because that guard keeps the subtraction from going below zero. For "a*bc*d" on "axbcbcd" it starts at 3 and is 2 once bc is found.

Reads also have to stay inside the word. FindRun looks at a place only while skip is at most maxSkip, and a skip within spare leaves enough characters for this segment, the later ones and the tail. A longer move may take skip past the limit by more than one, so FindRun promises only a value above maxSkip when nothing fits. The caller compares with spare and returns false before it uses the value for anything else.

RunMatches still serves the head, the tail and patterns without a star. I let it ask LastMiss whether there is a miss, so that the comparison of tables with text is written only once. Its answer does not depend on the order in which the tables are read, and an empty head or tail gives -1 and so still accepts. Matches, the inline entry point that callers use, tests the length and the end characters before it reaches MatchesAll, and nothing changes there.

The tests should pin down the results, since the number of places tried cannot be observed from outside. The existing cases with long words and stars already cover part of this. I would add middle segments with repeated letters, such as "*abab*" on "abaabab", where too long a move would miss the match. A negated first token, any tokens at the end of a segment, and a segment that fits only at the very last permitted place are also worth a case each. A comparison with a plain recursive matcher over short words from a small alphabet would be the strongest check.

@@ -2,8 +2,10 @@
  * Compiles a wildcard pattern into one acceptance table per token and tests words against the
  * tables. The constructor reads the pattern from left to right and groups the tokens into
  * segments, opening a new one where a star is pending. A match checks the first and last segments
- * at the ends of the word, then looks for the others in order between them. The finished tables
- * also tell which characters a match must hold, and can be rewritten for text not yet mapped.
+ * at the ends of the word, then looks for the others in order between them. Where a segment does
+ * not fit, the character that one of its tables rejected tells how far it can move on at once.
+ * The finished tables also tell which characters a match must hold, and can be rewritten for text
+ * not yet mapped.
  */
 #include "words/PatternMatcher.h"
 
@@ -30,6 +32,44 @@
     for (const char c : listed)
         table[static_cast<uint8_t>(c)] = negated ? 0 : 1;
     return table;
+}
+
+/// The index of the last table in a run that rejects the character at its place, or -1 when the
+/// whole run accepts the text. An empty run accepts any text.
+int LastMiss(const TTable *run, int count, const uint8_t *text)
+{
+    int index = count - 1;
+    while (index >= 0 && run[index][text[index]])
+        --index;
+    return index;
+}
+
+/// How far a run can move on after its table at index miss has rejected the character c: the
+/// least move that brings c under a table accepting it, or past c when no earlier table does.
+size_t MoveAfterMiss(const TTable *run, int miss, uint8_t c)
+{
+    // The run moves to the right, so only the tables before the miss can come to stand over c.
+    int earlier = miss - 1;
+    while (earlier >= 0 && !run[earlier][c])
+        --earlier;
+    // With earlier at -1 this is miss + 1, which puts the first table just after c.
+    return static_cast<size_t>(miss - earlier);
+}
+
+/// The fewest characters to skip before the run accepts the text, or some value above maxSkip
+/// when it does not within that limit. The text must hold at least maxSkip + count characters.
+size_t FindRun(const TTable *run, int count, const uint8_t *text, size_t maxSkip)
+{
+    size_t skip = 0;
+    while (skip <= maxSkip) {
+        const uint8_t *place = text + skip;
+        const int miss = LastMiss(run, count, place);
+        if (miss < 0)
+            return skip;
+        // Every shorter move puts a rejecting table over the same character, so none is lost.
+        skip += MoveAfterMiss(run, miss, place[miss]);
+    }
+    return skip;
 }
 
 } // namespace
@@ -45,7 +85,9 @@
         if (c == '*') {
             pendingStar = hasStar_ = true;
         } else if (c == AnyCharacter) {
-            // An any token commutes with a star, so it is placed before a pending one.
+            // An any token commutes with a star, so it is placed before a pending one. There it
+            // ends a segment and does not open one, and LastMiss passes over it to a token that
+            // can reject.
             TTable any;
             any.fill(1);
             // With ? for the any code, "a*?b" becomes a head of a and ?, then a segment b; the
@@ -137,11 +179,7 @@
 
 bool TPatternMatcher::RunMatches(const uint8_t *text, int first, int count) const
 {
-    const TTable *table = tables_.data() + first;
-    for (int i = 0; i < count; ++i)
-        if (!table[i][text[i]])
-            return false;
-    return true;
+    return LastMiss(tables_.data() + first, count, text) < 0;
 }
 
 bool TPatternMatcher::MatchesAll(const uint8_t *text, size_t length) const
@@ -151,33 +189,25 @@
     // Keeps head and tail from sharing characters: "ab*ba" needs four, so "aba" fails here.
     if (length < static_cast<size_t>(fixedCount_))
         return false;
+    // The characters left for the stars to take; the test above keeps this from going below zero.
+    size_t spare = length - static_cast<size_t>(fixedCount_);
     const TSegment &head = segments_.front();
     const TSegment &tail = segments_.back();
     if (!RunMatches(text, head.first, head.count) ||
         !RunMatches(text + length - tail.count, tail.first, tail.count))
         return false;
     // The segments between the stars: each at its leftmost place that leaves room for the rest.
-    size_t pos = head.count;
-    size_t roomLeft = length - head.count - tail.count;
-    size_t tokensLeft = fixedCount_ - head.count - tail.count;
+    // There is room as long as the skips together stay within the spare characters. For "a*bc*d"
+    // on "axbcbcd" up to 3 may be skipped; skip 1 finds bc and leaves 2 for the last star.
+    const uint8_t *rest = text + head.count;
     for (size_t s = 1; s + 1 < segments_.size(); ++s) {
-        // Only the head and the tail can be empty, so a segment between them has a first table.
         const TSegment &segment = segments_[s];
-        // The segment's first table picks the places worth a full test.
-        const TTable &firstTable = tables_[segment.first];
-        size_t skip = 0;
-        // Never below zero, as the room starts no smaller than the tokens left and skip stays
-        // within this bound. For "a*bc*d" on "axbcbcd" the room is 5 with 2 tokens left, so up to
-        // 3 may be skipped; skip 1 finds bc and leaves room 2 and no tokens.
-        const size_t maxSkip = roomLeft - tokensLeft;
-        while (skip <= maxSkip && !(firstTable[text[pos + skip]] &&
-                                    RunMatches(text + pos + skip, segment.first, segment.count)))
-            ++skip;
-        if (skip > maxSkip)
+        const size_t skip =
+            FindRun(tables_.data() + segment.first, segment.count, rest, spare);
+        if (skip > spare)
             return false;
-        pos += skip + segment.count;
-        roomLeft -= skip + segment.count;
-        tokensLeft -= segment.count;
+        rest += skip + segment.count;
+        spare -= skip;
     }
     return true;
 }
